When a termination signal arrives while a step such as overwriting an output in place holds it back, the process waits for that step without a word. Someone who presses Ctrl+C during a long overwrite cannot tell whether the signal was noticed, and may resort to SIGKILL, which cuts the file short. If the wait lasts longer than about a second, please tell the user once, on the terminal, that the process will end when the output is in place. Short waits should stay silent, and so should a background process or one whose standard error is redirected.

EndByTakenSignal sets ending and then sleeps on holdReleased until holders is 0. That wait is right, because a file that is being overwritten in place must not be left half written. But it has no time limit and no output, so from the outside a process that has accepted the signal looks just like one that has ignored it.

The danger lies in what the user does next. Someone who sees no reaction to Ctrl+C tends to reach for SIGKILL, which nobody can catch, and that breaks the very file the hold protects. The missing piece is therefore information, and the rule that the holders finish first should stay as it is. Letting a repeated signal break the hold would give a faster exit, but it would defeat the purpose of TTerminationHeld.

I split the wait in two. First comes a wait_for of one second with the same condition as today, and only if that runs out does the process say something. The unlimited wait then follows as before. Suppose a holder has 200 milliseconds left when SIGINT arrives. Under the present lines the wait returns after those 200 milliseconds. Under the new lines wait_for returns true at the same moment, the second wait finds holders at 0 and returns immediately, and nothing is printed.

Now suppose the holder needs five more seconds. At present the process is silent for five seconds and then ends by SIGINT. With the change, the notice appears after about one second, and the process still ends by SIGINT when the holder goes at five seconds. The delay is a named constant, kSilentWait, because a message that flashes up for every brief step would be noise.

The notice must never become a new reason for the process to hang or stop. If the process is in the background and the terminal has TOSTOP set, writing to it raises SIGTTOU, which stops the whole process, including the thread that is finishing the output. Comparing tcgetpgrp on standard error with getpgrp avoids that. It also makes a separate isatty check unnecessary, since tcgetpgrp returns -1 for a file, a pipe or a terminal that is not the controlling one, and -1 never equals a process group. Redirected output therefore receives no extra bytes.

A terminal paused with Ctrl+S is the other trap, because a plain write would block until the user resumes it. I ask poll with a timeout of 0 whether standard error takes output, and skip the notice if it does not. Losing the message is harmless, while waiting for the terminal would delay the end of the process. A small gap remains between the poll and the write, but the text is a single short line, so I accept that.

The lock needs care as well. If the notice were written with holdMutex taken, a slow terminal would keep a holder's destructor from getting the mutex, and so would keep the step from being released. I unlock around the write and lock again afterwards. This opens no new kind of window, because a condition variable wait already releases the mutex while it sleeps. If the last holder goes during the write, its notification finds no sleeper here, but the following wait checks holders before it sleeps and returns at once.

Two threads can be in this function together. A program that uses HandFirstSignalOver calls EndByTakenSignal itself, and a second signal brings the taking thread here too. Both could run out of patience, so a flag, waitAnnounced, records that the notice has been given. It is read and set under holdMutex, before the unlock, so only one of them writes. Both waits now share their condition, which is why I give it a name, NobodyHolds, instead of repeating the lambda.

The comment at the top of EndByTakenSignal says that both locks stay taken. With an explicit unlock in the body that would mislead, so it has to say that they stay taken once the wait is over. That is the part that matters: from then on no hold and no temporary can begin while the listed files are unlinked. The removal loop and the call to EndBy keep their order after the wait. For the write itself I use WriteAll, which already copes with short writes and interruptions, and I ignore its result because there is nobody left to tell.

A test should run a child on a pseudo-terminal that is its controlling terminal, keep a TTerminationHeld for two or three seconds, and send SIGINT early in that time. It should find the notice exactly once, see the held step completed, and see the child end by SIGINT. A second case with a hold well under one second should find no notice, and a third with standard error on a pipe should read nothing from it. Sending a second signal after a hand-over would pin down that the text is not repeated.

@@ -4,12 +4,15 @@
 #include "transcription/signal_hand_over.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,14 @@
 std::condition_variable holdReleased;
 int holders = 0;
 bool ending = false; // a signal waits for the holders to go
+bool waitAnnounced = false; // the user has been told of that wait
+
+// How long a signal waits for the holders before the user is told; a short wait needs no word.
+constexpr std::chrono::seconds kSilentWait{1};
+
+// Starts on a line of its own: the terminal may have echoed ^C, or show a progress line.
+constexpr std::string_view kWaitNotice =
+    "\nSignal received: the process ends once the output is in place.\n";
 
 sigset_t takenSignals; // written once, before the taker starts
 
@@ -45,6 +56,28 @@
 // clears handingOver again.
 TFileDescriptor handOverWriter;
 std::atomic<bool> handingOver = false;
+
+// Whether no step holds the termination back; call with holdMutex taken.
+bool NobodyHolds() {
+    return holders == 0;
+}
+
+// Tells the user at the terminal that the process is about to end, but waits for a step.
+// Says nothing where that could stop or block the process, or end up in a file or a pipe.
+void AnnounceWait() {
+    // Fails unless standard error is our controlling terminal. A background process must not
+    // write there: SIGTTOU could stop it in the middle of the held step.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // A terminal paused with Ctrl+S takes nothing, and must not delay the end.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    // A failure is of no interest: the process ends all the same.
+    WriteAll(STDERR_FILENO, kWaitNotice.data(), kWaitNotice.size());
+}
 
 // Ends the process by `signal` as its default action would.
 [[noreturn]] void EndBy(int signal) {
@@ -112,10 +145,18 @@
 }
 
 void EndByTakenSignal(int signal) {
-    // Both locks stay taken: no new hold or temporary may begin while the process ends.
+    // Once the wait is over, both locks stay taken: no new hold or temporary may begin while
+    // the process ends.
     std::unique_lock hold(holdMutex);
     ending = true;
-    holdReleased.wait(hold, [] { return holders == 0; });
+    if (!holdReleased.wait_for(hold, kSilentWait, NobodyHolds) && !waitAnnounced) {
+        waitAnnounced = true;
+        // Unlocked meanwhile, so that a slow terminal keeps no holder from going.
+        hold.unlock();
+        AnnounceWait();
+        hold.lock();
+    }
+    holdReleased.wait(hold, NobodyHolds);
     const std::lock_guard names(removalMutex);
     for (const auto& [entry, named] : removalList) {
         ::unlinkat(named.Folder, named.Name.c_str(), 0);
